The lookup test for stylesheets compares just three parts of the resulting style: text colour, bold and underline. If layering dropped a background, dim, italic, border or border colour, that test would still pass. It also has no case where a later class turns bold off again with an explicit false.

Please make the tests cover the layering of every style field, both directly on styles and through rules that are parsed and looked up, including false over true. Also check that bold, dim, italic and underline each draw correctly on their own, set to true and to false.

The lookup test resolves a style for an id and a list of classes, then compares `style.foreground`, `style.bold` and `style.underline` with the expected values. `Style` has eight optional fields, so `background`, `dim`, `italic`, `border` and `border_colour` go through the same layering without any comparison at that point. Layering is the kind of code where one field is easily forgotten, because each field is probably handled by its own similar statement.

Take a sheet where class a sets a background and class b sets another one. The widget lists a and then b, so the result should have b's background. If the layering forgot that field, the result would keep a's background or have none. The present cases cannot notice either outcome, since they never read the background.

The second weakness concerns explicit false. The fields are `std::optional<bool>`, so a rule can say false and mean something different from leaving the key out. In the present sheet .a turns bold on, while .b and #x do not mention it, and no rule turns it off. Layering that only copied true values would therefore satisfy all of the existing cases.

With the new .c rule, whose whole content is `bold = false`, that mistake shows up. Classes a and c must give colour `rgb(1, 1, 1)` and no bold, because c comes later. Classes c and a must give the same colour with bold on. Id x with classes a and c takes `rgb(3, 3, 3)` and underline from #x, and bold stays off because c is the last layer that mentions it.

I write the .c rule above .a in the sheet on purpose. The header states that precedence follows the order in which the widget lists its classes, not the order of the rules in the file. With .c first in the text and still winning for classes a and c, the case also rules out an implementation that lets the position in the file decide.

For the remaining fields I could add more columns to the existing `Case` struct, but that scales badly. Every row would need eight expected values, most of them irrelevant to what the row shows, and the table would become hard to read. A separate test that goes through the fields one at a time states the rule more clearly: the field that is set above changes, and the other seven stay as they were.

So I introduce a small table with one entry per field. An entry holds the key as it is written in a rule, a lower and an upper value in TOML, and a function that copies just that field from one `Style` to another. The copying function is a template over a pointer to member, which avoids eight nearly identical lambdas. Two complete styles, `lower_style()` and `upper_style()`, hold the same values as C++ objects.

The two styles differ in every field, and that matters. If both had the same border, a border that was never layered would look correct. The test therefore asserts that the expected style is not equal to the lower one before it relies on the comparison. The booleans alternate between the two styles, so bold and italic go from true to false, while dim and underline go from false to true.

The first new test works on `Style::over` directly. For each field it builds a style with only that field taken from the upper style, and puts it over the complete lower style. For bold, the lower style says true and the single style says false, so the result must be the lower style with bold false. It also checks the opposite direction, where the complete lower style lies on top and must come out unchanged.

The second new test takes the same table through TOML. Rule .a sets all the fields to the lower values, while .b and #x each set just the field under test. For `border` this gives "rounded" in .a and "double" in .b, so classes a and b must resolve to `BorderKind::Double` with everything else from .a. Classes b and a must give the lower style again, and id x over class a must give the same result as b over a.

I keep both tests although they share the table, because they fail for different reasons. A fault in `over` shows in the first test without any parsing involved. A mistake in lookup order, or a key that lands in the wrong field, shows in the second. The second test also expects no warnings, so a value that the parser rejects cannot pass as a layering problem.

The table has to stay complete to be worth anything. The first test copies every entry from the upper style into an empty one and compares the result with the upper style, which catches an entry missing from the table. It does not catch a field that someone adds to `Style` but leaves out of both complete styles. The compiler cannot enforce that here, so I say it in the comment at the top of the file.

Layering a field correctly is only useful if the field then reaches the screen. Among the four emphasis flags, italic and underline both end up as underlined text, because FTXUI 5 has no italic. A style that sets several flags at once cannot show which one produced the effect. I therefore draw each flag alone, on plain text without a border, and check the bold, dim and underlined state of the first cell.

Each flag is drawn once as true and once as false. With `dim` set to true, the cell must be dim and neither bold nor underlined, and with false it must be none of the three. I do not test what false does to an element that is already bold, because the header does not settle that. The change stays within the tests, so the stylesheet behaves as before, and the new expectations follow from the precedence and drawing rules that its header documents.

@@ -6,7 +6,8 @@
  * captures the "ui.stylesheet" logger's lines in a ring buffer so tests can count warnings. It
  * restores the logger level, its sinks and FTXUI's colour support afterwards, since all three are
  * shared by the whole process. Bad files and rules are expected to fall back with a warning, not
- * to fail.
+ * to fail. Layering is checked field by field from one table of the Style fields, so a new field
+ * needs an entry there and a value in the two complete styles beside it.
  */
 #include "log/manager.hpp"
 #include "support/env.hpp"
@@ -36,6 +37,44 @@
 // Shorthand for FTXUI true-colour values used as expected colours.
 Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return Color::RGB(r, g, b);
+}
+
+// Two styles that set every field and differ in each, for laying one over the other.
+Style lower_style() {
+    return {.foreground = rgb(1, 1, 1), .background = rgb(2, 2, 2), .bold = true, .dim = false,
+            .italic = true, .underline = false, .border = BorderKind::Rounded,
+            .border_colour = rgb(3, 3, 3)};
+}
+Style upper_style() {
+    return {.foreground = rgb(4, 4, 4), .background = rgb(5, 5, 5), .bold = false, .dim = true,
+            .italic = false, .underline = true, .border = BorderKind::Double,
+            .border_colour = rgb(6, 6, 6)};
+}
+
+template <auto Member>
+void copy_field(const Style& from, Style& to) {
+    to.*Member = from.*Member;
+}
+
+// One field of Style with the key that sets it in a rule.
+struct Field {
+    std::string key;
+    std::string lower; // the value in lower_style(), as TOML
+    std::string upper; // the value in upper_style(), as TOML
+    void (*copy)(const Style& from, Style& to);
+};
+
+std::vector<Field> style_fields() {
+    return {
+        {"color", R"("#010101")", R"("#040404")", copy_field<&Style::foreground>},
+        {"background", R"("#020202")", R"("#050505")", copy_field<&Style::background>},
+        {"bold", "true", "false", copy_field<&Style::bold>},
+        {"dim", "false", "true", copy_field<&Style::dim>},
+        {"italic", "true", "false", copy_field<&Style::italic>},
+        {"underline", "false", "true", copy_field<&Style::underline>},
+        {"border", R"("rounded")", R"("double")", copy_field<&Style::border>},
+        {"border-color", R"("#030303")", R"("#060606")", copy_field<&Style::border_colour>},
+    };
 }
 
 // Colours compare exactly only when FTXUI keeps RGB as it is; warnings of "ui.stylesheet" are
@@ -310,8 +349,11 @@
 // Lookup
 
 TEST_F(StylesheetTest, IdOverClassesAndLaterClassOverEarlier) {
-    // .a sets colour and bold, .b only colour, and #x colour and underline.
+    // .a sets colour and bold, .b only colour, .c bold to false, and #x colour and underline. .c
+    // stands first because the order of the rules in the file must not matter.
     auto sheet = Stylesheet::parse(R"(
+        [".c"]
+        bold = false
         [".a"]
         color = "#010101"
         bold = true
@@ -336,6 +378,9 @@
         {"x", {"a", "b"}, rgb(3, 3, 3), true, true}, {"", {"a", "b"}, rgb(2, 2, 2), true, false},
         {"", {"b", "a"}, rgb(1, 1, 1), true, false}, {"y", {"b"}, rgb(2, 2, 2), false, false},
         {"x", {}, rgb(3, 3, 3), false, true},        {"", {"unknown"}, std::nullopt, false, false},
+        // An explicit false turns off the bold of an earlier class, but not of a later one.
+        {"", {"a", "c"}, rgb(1, 1, 1), false, false}, {"", {"c", "a"}, rgb(1, 1, 1), true, false},
+        {"x", {"a", "c"}, rgb(3, 3, 3), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + ::testing::PrintToString(c.classes));
@@ -344,6 +389,47 @@
         EXPECT_EQ(style.bold.value_or(false), c.bold);
         EXPECT_EQ(style.underline.value_or(false), c.underline);
     }
+}
+
+TEST_F(StylesheetTest, AFieldSetAboveReplacesThatFieldOnly) {
+    const Style lower = lower_style();
+    const Style upper = upper_style();
+    Style rebuilt;
+    for (const auto& field : style_fields()) {
+        SCOPED_TRACE(field.key);
+        field.copy(upper, rebuilt);
+        Style single;
+        field.copy(upper, single);
+        Style expected = lower;
+        field.copy(upper, expected);
+        ASSERT_NE(expected, lower) << "the two styles must differ in this field";
+        EXPECT_EQ(single.over(lower), expected);
+        EXPECT_EQ(lower.over(single), lower);
+    }
+    EXPECT_EQ(rebuilt, upper) << "a field is missing from style_fields()";
+    EXPECT_EQ(Style{}.over(lower), lower);
+}
+
+TEST_F(StylesheetTest, LookupLayersEveryFieldOfARule) {
+    const Style lower = lower_style();
+    const Style upper = upper_style();
+    std::string lower_rule = "[\".a\"]\n";
+    for (const auto& field : style_fields())
+        lower_rule += field.key + " = " + field.lower + "\n";
+
+    for (const auto& field : style_fields()) {
+        SCOPED_TRACE(field.key);
+        // .a sets every field, .b and #x only this one.
+        const std::string line = field.key + " = " + field.upper + "\n";
+        auto sheet =
+            Stylesheet::parse(lower_rule + "[\".b\"]\n" + line + "[\"#x\"]\n" + line, "test");
+        Style expected = lower;
+        field.copy(upper, expected);
+        EXPECT_EQ(sheet.lookup("", {"a", "b"}), expected);
+        EXPECT_EQ(sheet.lookup("", {"b", "a"}), lower);
+        EXPECT_EQ(sheet.lookup("x", {"a"}), expected);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +458,35 @@
     EXPECT_FALSE(h.dim);
     // The background fills the frame cells too, not only the text.
     EXPECT_EQ(screen.PixelAt(0, 0).background_color, rgb(4, 5, 6));
+}
+
+TEST_F(StylesheetTest, EachEmphasisIsDrawnAloneAndOnlyWhenTrue) {
+    struct Case {
+        std::string name;
+        std::optional<bool> Style::*field;
+        bool bold;
+        bool dim;
+        bool underlined;
+    };
+    // Italic and underline look alike, since FTXUI has no italic.
+    const std::vector<Case> cases = {
+        {"bold", &Style::bold, true, false, false},
+        {"dim", &Style::dim, false, true, false},
+        {"italic", &Style::italic, false, false, true},
+        {"underline", &Style::underline, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(c.name + (on ? " = true" : " = false"));
+            Style style;
+            style.*c.field = on;
+            auto screen = draw(style.apply(ftxui::text("hi")), 4, 3);
+            const auto& h = screen.PixelAt(0, 0);
+            EXPECT_EQ(h.bold, on && c.bold);
+            EXPECT_EQ(h.dim, on && c.dim);
+            EXPECT_EQ(h.underlined, on && c.underlined);
+        }
+    }
 }
 
 TEST_F(StylesheetTest, BorderKindsAndNoBorder) {
